The directional line-column tests do not notice a transform that never rotates. The round trip at multiples of a quarter turn also returns the image when both directions ignore the angle, and the contents of the frame are compared with the image at angle 0 only. Please make the tests fail when a half turn is not really applied to the frame, with the angle given in radians and in degrees, on images that are not square. The round trip should also cover a half turn in degrees on an odd-sized image. The present checks must all stay.

The round trip check runs directional_recons on the coefficients with the same c.angle, then requires the result to match the input within 1e-3. That is a sound check of inversion, but a weak one of rotation. If both directions dropped the angle, the forward step would transform an unrotated frame, the inverse would undo it, and the image would come back intact. The cases at kPi / 2, 90.f and kPi would all pass.

The check that could expose this is the one that looks inside the frame. It reconstructs trans and compares it with the mirror-extended image, but it does so only for angle 0.f, where rotating and not rotating give the same frame. So nothing in these tests ties a non-zero angle to where the samples end up. The weakness is in the expectation and not in the tolerance, so tightening 1e-3 would not help.

I want the frame comparison to run at an angle that visibly moves samples while staying on the pixel grid, so that no interpolation error has to be allowed for. A half turn is the best choice. It gives the same result for both rotation directions, so the test does not have to assume a sign convention. A quarter turn would force that choice, and on a frame that is not square it would also carry lines into columns of a different length.

The expected position follows from the centre of rotation. The rotation header documents the spline rotation as being about (columns/2, lines/2), and the frame is 2 * nl by 2 * nc, so the centre is line nl and column nc. A half turn therefore takes frame sample (i, j) from (2 * nl - i, 2 * nc - j). I take it that the directional form passes the whole frame to that rotation with no extra shift, which agrees with its description and with the expectation already held at angle 0.

With the present 10 x 14 image, the frame is 20 x 28. Frame sample (6, 8) at angle 0 is expected to hold ima(1, 1). At a half turn its source is (14, 20), which is ima(9, 13). A transform that ignores the angle still leaves ima(1, 1) there. The image is random, so the two values differ and the new comparison fails, whereas today's tests accept such a transform. The margins work the same way: sample (5, 7) has its source at (15, 21), which mirrors back to ima(8, 12).

The compared window, the image plus three samples on each side, can stay as it is. For 10 lines, i runs from 2 to 17 and the sources run from 18 down to 3, all inside the frame. For 13 lines, i runs from 3 to 21 and the sources from 23 down to 5, again inside a frame of 26. Frame line 0 would have its source at line 2 * nl, just past the border, so the limited window also keeps the test independent of how the rotation reads outside the frame.

I prefer one shared comparison that takes the size, the angle, its unit and whether a half turn is expected. Copying the mirror rule and the double loop into a second test would let the two expectations drift apart. The angle 0 test keeps its name, its 10 x 14 image, its seed and its bound. The half turn is checked with kPi in radians on that size and with 180.f in degrees on 13 x 18, so a mistake in either unit shows up too. The single-precision kPi is off by about 1e-7, which moves a sample by a few millionths of a pixel at most, far below what 1e-3 tolerates.

I also add a 13 x 18 round trip at 180.f, because the half turn there exists only in radians on a square image. It goes last in the list, so the generated indices of the existing cases do not move. Finally, a comment beside the round trip check should say what it cannot detect, so that nobody later takes it for proof that the rotation happens.

@@ -1,5 +1,6 @@
 // The directional line-column transform: the coefficient frame is twice the
-// image, the frame holds the mirror-extended image, and the round trip
+// image, the frame holds the mirror-extended image (turned about the centre
+// of the frame at a half turn, in either angle unit), and the round trip
 // returns the image at angle 0 (either angle unit) and at quarter turns,
 // where the rotation lands on the pixel grid.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   lc.directional_recons(trans, back, c.angle, c.line_scales, c.col_scales, c.radians);
   ASSERT_EQ(back.nl(), c.nl);
   ASSERT_EQ(back.nc(), c.nc);
+  // This also holds when both directions ignore the angle: that the frame is
+  // really turned is checked by FrameIsTurnedByAHalfTurn.
   EXPECT_LT(qz_test::max_abs_difference(ima, back), 1e-3);
 }
 
@@ -44,25 +47,41 @@
                                            DirCase{13, 18, 0.f, False, 4, 4},
                                            DirCase{16, 16, kPi / 2, True, 3, -1},
                                            DirCase{12, 12, 90.f, False, 2, 3},
-                                           DirCase{16, 16, kPi, True, 3, 2}));
+                                           DirCase{16, 16, kPi, True, 3, 2},
+                                           DirCase{13, 18, 180.f, False, 4, 4}));
 
-// At angle 0 the frame, once reconstructed, is the image centred at
-// (Nl/2, Nc/2) with margins mirrored about the edge samples.
-TEST(LineColDirectional, FrameHoldsTheMirrorExtendedImage) {
+// Largest error of the reconstructed frame over the image and 3 samples of
+// margin on each side. At angle 0 the frame is the image placed at
+// (nl/2, nc/2) with margins mirrored about the edge samples; at a half turn
+// it is that frame turned about its centre, line nl and column nc.
+double worst_frame_error(int nl, int nc, float angle, Bool radians, bool half_turn) {
   SubBandFilter bank(F_MALLAT_7_9);
   LineCol lc(bank);
-  const int nl = 10, nc = 14;
   to_array<float, false> ima = random_image(nl, nc, 9), trans;
-  lc.directional_transform(ima, trans, 0.f, 3, 2, True);
+  lc.directional_transform(ima, trans, angle, 3, 2, radians);
   lc.recons(trans, 3, 2);
   auto mirror = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
   double worst = 0.;
   for (int i = nl / 2 - 3; i < nl / 2 + nl + 3; i++)
     for (int j = nc / 2 - 3; j < nc / 2 + nc + 3; j++) {
-      const float expected = ima(mirror(i - nl / 2, nl), mirror(j - nc / 2, nc));
+      // Where sample (i, j) lies in the frame before the turn.
+      const int l = half_turn ? 2 * nl - i : i;
+      const int c = half_turn ? 2 * nc - j : j;
+      const float expected = ima(mirror(l - nl / 2, nl), mirror(c - nc / 2, nc));
       worst = std::max(worst, static_cast<double>(std::fabs(trans(i, j) - expected)));
     }
-  EXPECT_LT(worst, 1e-3);
+  return worst;
+}
+
+TEST(LineColDirectional, FrameHoldsTheMirrorExtendedImage) {
+  EXPECT_LT(worst_frame_error(10, 14, 0.f, True, false), 1e-3);
+}
+
+// A half turn is the same in both directions of rotation and stays on the
+// pixel grid for any image shape.
+TEST(LineColDirectional, FrameIsTurnedByAHalfTurn) {
+  EXPECT_LT(worst_frame_error(10, 14, kPi, True, true), 1e-3);
+  EXPECT_LT(worst_frame_error(13, 18, 180.f, False, true), 1e-3);
 }
 
 }  // namespace
